When a later revision inserts, removes or moves a page, the page findings are misleading. One page inserted at the front makes every signed page read as "was replaced", and none of them is inspected any further, so real changes on those pages are not described by page.

A signed page that is still in the final revision should be compared with itself wherever it now stands. Findings should say which pages were replaced, removed or added, and report once that the pages were reordered. The existing "a page was added" and "a page was removed" findings stay, and page list changes still count as Other.

The last loop of checkPages pairs pages by position. For each index below the smaller of the two page counts, it compares the object id of before[i] with that of after[i]. If the ids differ, it adds "was replaced" for that page number and continues without calling checkPage. Position is a poor identity for a page, because a single insertion or removal shifts every page behind it, and the loop then compares unrelated pages.

Take a signed revision with pages 3 0, 4 0 and 5 0, and a final one with 9 0, 3 0, 4 0 and 5 0. The present lines give "a page was added", then "page 1 was replaced", "page 2 was replaced" and "page 3 was replaced". All three signed pages still exist, so the last three phrases are wrong. checkPage runs for none of them, and an object redefined on one of those pages is probably left to surface later as an unexplained object number. That says much less than a phrase with the page's name.

The object id is the right key, since the loop already treats equal ids as the same page and the id is stable across incremental updates. I therefore index both page lists by id with a small helper, pagePositions, and look up every signed page in the final list. When the page is found, checkPage receives the signed handle and the handle at the final position. With the example above, the result is "a page was added" followed by whatever checkPage finds on the three kept pages, and then "a page was added as page 1".

A signed page whose id is missing from the final list needs one of two phrases. If the page now at its position is unknown to the signed revision, "was replaced" is still the natural description, so a plain one-for-one substitution keeps its present text. Otherwise the page was removed. For 3 0, 4 0, 5 0 becoming 3 0, 5 0, the present loop stops after two positions, reports "page 2 was replaced" and never looks at the third page. The new loop reports "page 2 was removed" and compares 5 0 with itself. A final page unknown to the signed revision is reported as added, unless it already stands as a replacement.

Order needs its own test, because pairing by id would otherwise hide a pure permutation. I considered reporting every page whose index changed, but an insertion at the front would then mark all the pages behind it. What matters is the relative order of the kept pages. The loop remembers one past the furthest final position reached so far, and a kept page that lands before that point is out of order. If 3 0, 4 0, 5 0 becomes 3 0, 5 0, 4 0, then 4 0 lands at index 2, which sets the mark to 3, and 5 0 lands at index 1, which is below it. This gives "the pages were reordered" instead of two false replacements. I report it once, because naming the page that moved would be a guess whenever several explanations fit.

The severity must not drop. If the two lists differ in length, the count finding is already Other. If the lengths are equal and the ids differ, some signed page is missing, which is Other as well. If the ids are the same in another order, the reorder finding is Other. This relies on an id occurring once per list, which qpdf probably ensures by copying a page that is used twice. The summary findings by count stay first, so code that takes the first far-reaching change still meets them before the new phrases.

Numbering deserves a comment, since two page lists are now involved. Signed pages keep their number from the signed revision, including in everything checkPage reports. An added page has no such number, so its phrase uses the final position and is worded "as page N" to keep the two apart. The comment about counts also has to change, because individual pages are now named in addition to the summary.

Tests should pin down an insertion at the front, a removal from the middle, a swap and a one-for-one replacement, each with the exact phrases. One further case should combine the front insertion with replaced content on a kept page, and expect that page's signed number in the finding. An unchanged page list should produce none of these phrases.

@@ -36,11 +36,19 @@
 
 bool isWidget(Handle annotation) { return key(annotation, "/Subtype").isNameAndEquals("/Widget"); }
 
-// One-based for messages: index 0 gives "page 1".
+// One-based for messages: index 0 gives "page 1". Pages of the signed revision go by their number
+// there, even if they stand elsewhere in the final one; only added pages go by their final number.
 std::string pageName(int index) { return "page " + std::to_string(index + 1); }
 
 std::string objectName(QPDFObjGen id) {
     return "object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+}
+
+// The index of each page in its revision, by the page's object id.
+std::map<QPDFObjGen, std::size_t> pagePositions(const std::vector<Handle>& pages) {
+    std::map<QPDFObjGen, std::size_t> out;
+    for (std::size_t i = 0; i < pages.size(); ++i) out.emplace(pages[i].getObjGen(), i);
+    return out;
 }
 
 // The indirect objects that make up an annotation's appearance: the /AP
@@ -170,7 +178,8 @@
 void ChangeClassifier::checkPages() {
     const std::vector<Handle> before = before_.getAllPages();
     const std::vector<Handle> after = after_.getAllPages();
-    // A difference in count is reported once, however many pages differ.
+    // A difference in count gives one summary finding, however many pages differ; the pages
+    // themselves are named below, where they are paired.
     if (after.size() > before.size())
         add(Kind::Other, "a page was added");
     else if (after.size() < before.size())
@@ -207,15 +216,34 @@
     };
     walk(walk, rootBefore_.getKey("/Pages"), 0);
 
-    // Pages are paired by position: a different object at the same position counts as a
-    // replacement and is not inspected further.
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-        if (!(before[i].getObjGen() == after[i].getObjGen())) {
-            add(Kind::Other, pageName(static_cast<int>(i)) + " was replaced");
+    // Pages are paired by object id, so a page that others pushed along is still compared with
+    // itself.
+    const std::map<QPDFObjGen, std::size_t> positionsBefore = pagePositions(before);
+    const std::map<QPDFObjGen, std::size_t> positionsAfter = pagePositions(after);
+    // A page that is gone counts as replaced when a page new to the document stands in its place.
+    auto replacedAt = [&](std::size_t i) {
+        return i < before.size() && i < after.size() && positionsAfter.count(before[i].getObjGen()) == 0 &&
+               positionsBefore.count(after[i].getObjGen()) == 0;
+    };
+    bool reordered = false;
+    std::size_t next = 0;  // one past the furthest final position of the kept pages so far
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto it = positionsAfter.find(before[i].getObjGen());
+        if (it == positionsAfter.end()) {
+            add(Kind::Other, pageName(static_cast<int>(i)) + (replacedAt(i) ? " was replaced" : " was removed"));
             continue;
         }
-        checkPage(static_cast<int>(i), before[i], after[i]);
-    }
+        // Only the relative order of the kept pages counts, and it is reported once.
+        if (it->second < next && !reordered) {
+            add(Kind::Other, "the pages were reordered");
+            reordered = true;
+        }
+        next = std::max(next, it->second + 1);
+        checkPage(static_cast<int>(i), before[i], after[it->second]);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (positionsBefore.count(after[i].getObjGen()) == 0 && !replacedAt(i))
+            add(Kind::Other, "a page was added as " + pageName(static_cast<int>(i)));
 }
 
 void ChangeClassifier::checkPage(int index, Handle before, Handle after) {
